The tests that store a session spell out the same complete session record twice, although only the ID and the title differ. State those shared values in one place, so that the two sessions cannot drift apart and each test shows just what is particular to its session. What the tests store and check must stay the same.

StoreSession and the read-only data directory test each pass CreateSession a full designated initializer with seven fields. Five of them are identical in both places: ToolType is "rozu", CreatedAt and UpdatedAt are both now, Messages is empty, and Metadata is an engaged, empty map. Only ID and Title carry information, "s1" with "before the fault" against "s2" with "after the fault", and a reader has to compare the two blocks field by field to find that out. If Session changes, both blocks need the same correction.

I move the record into a small function, EmptySession, which takes the ID, the title and the time and returns a storage::Session. The time stays a parameter because StoreSession also needs its own now for the messages it saves next, so calling Clock::now() inside the function would give the session a different timestamp from the one those messages share. I could instead let the function call CreateSession too, but the two callers want opposite outcomes: StoreSession expects success, while the other test keeps the result in created and asserts that it is a failure. Building only the value leaves each expectation where it is.

Metadata needs some care. It is an optional map, and the store writes an empty map as "{}" but an absent one as "null". The function therefore has to keep the explicit empty map, because leaving the field out would silently change the stored row. I also keep Messages spelled out, so the initializer still names every field.

With "s1" and "before the fault", the present initializer and EmptySession produce the same seven values, and the same holds for "s2" and "after the fault". CreateSession takes a const reference, so a returned temporary suits it as well as the braced one does. No new test is needed: the existing assertions cover both uses, including the expected message "attempt to write a readonly database" for the second session.

@@ -87,6 +87,18 @@
   return rows;
 }
 
+// A session of the tool, created at the time given and without messages.
+storage::Session EmptySession(const std::string& id, const std::string& title,
+                              storage::Clock::time_point now) {
+  return {.ID = id,
+          .ToolType = "rozu",
+          .Title = title,
+          .CreatedAt = now,
+          .UpdatedAt = now,
+          .Messages = {},
+          .Metadata = std::map<std::string, nlohmann::json>{}};
+}
+
 // A database in dir holding one session with a line of the user and an
 // answer of the tool.
 void StoreSession(const std::string& dir) {
@@ -94,13 +106,7 @@
   auto store = storage::NewSQLiteStore(dir);
   ASSERT_TRUE(store) << store.error().message();
   const auto now = storage::Clock::now();
-  EXPECT_TRUE((*store)->CreateSession({.ID = "s1",
-                                       .ToolType = "rozu",
-                                       .Title = "before the fault",
-                                       .CreatedAt = now,
-                                       .UpdatedAt = now,
-                                       .Messages = {},
-                                       .Metadata = std::map<std::string, nlohmann::json>{}}));
+  EXPECT_TRUE((*store)->CreateSession(EmptySession("s1", "before the fault", now)));
   for (const auto& [id, role, content] :
        {std::tuple{"m1", "user", "explain main.cpp"},
         std::tuple{"m2", "assistant", "It starts the program."}}) {
@@ -493,13 +499,7 @@
   auto& store = **opened;
   {
     ScopedPermissionChecks asAnOrdinaryUser;
-    auto created = store.CreateSession({.ID = "s2",
-                                        .ToolType = "rozu",
-                                        .Title = "after the fault",
-                                        .CreatedAt = now,
-                                        .UpdatedAt = now,
-                                        .Messages = {},
-                                        .Metadata = std::map<std::string, nlohmann::json>{}});
+    auto created = store.CreateSession(EmptySession("s2", "after the fault", now));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "attempt to write a readonly database");
     auto saved = store.SaveMessage(message);
